Running `run_probe STATUS [access]` shows what reaches the one process that is started directly. It cannot show whether the simulated board also reaches a program which that process starts in turn, as a wrapper script would. Please let the probe take the word `child` before the optional `access`. It should print its own report, then have a child process run the same probe with the remaining arguments, and exit with the child's status. A child that cannot be started or that dies by a signal must be reported and must give a failing status.

The probe exists so that a test can see what `dio-sim run` hands over: the board's variables, `LD_PRELOAD` and the arguments. Today it answers that for a single process. The usage line offers only `STATUS` and `access`, and `main` compares `argv[2]` with `"access"` and nothing else. A program under the simulator may well be a script or a launcher, though, and then the process that touches the device is a child. The probe gives a test no way to observe that case.

Take `run_probe 7 child access`. Under the present lines it prints one report whose last line is `args=run_probe|7|child|access|`. Since `argv[2]` is `child`, the `strcmp` with `"access"` does not match and the device is left alone. With the new mode the same call prints that report and then a second one from the child, which ends in `args=run_probe|7|access|`. The child then goes on to the device access itself, and its exit status becomes the status of the first process.

I want the child to be a real new program and not just a forked copy. A fork without an exec keeps the library already mapped and the environment already read, so it would prove very little. Only a fresh exec makes the dynamic loader look at `LD_PRELOAD` again and lets the library initialise from the variables it finds. I therefore fork and then call `execv`, which passes on the environment the process holds at that moment, with nothing rebuilt by hand.

For the program to execute I use `/proc/self/exe` instead of `argv[0]`. The name in `argv[0]` may be a bare word found through `PATH` or a relative path, and `execv` does no search. The link in `/proc` always leads to the running binary on Linux, and a probe for `/dev/mem` is tied to Linux anyway. The child still receives the original `argv[0]`, so its `args=` line begins with the same name as the parent's.

The argument list needs no allocation. The child process moves `argv[1]` and `argv[0]` up by one place, which overwrites the word `child`, and passes `argv + 1`, which is still terminated by the original null pointer. This happens after the fork, so the parent's array is untouched. It also means that the word can be repeated: `run_probe 0 child child access` gives three reports, with the access in the innermost process. I get that for free and see no reason to forbid it.

Buffered output is the main trap. When stdout is a pipe, the parent's report is still in the buffer at the time of the fork. Left there, it could appear after the child's report, or twice if the exec fails and the child flushes its copy. Flushing just before `fork` settles both. On a failed exec the child prints its error, flushes, and leaves through `_exit`, so it never returns into `main`.

The parent waits, retries when `waitpid` is interrupted, and returns `WEXITSTATUS` for a normal exit. If there is no exit status to pass on, it prints a line with the error number or the signal number and returns 5. A `STATUS` of 5 gives the same number, so a test should tell the two apart by the printed line. Calls without the word `child` in second position take the same path as before. A test that already passes this exact word there as a meaningless argument would notice the difference, which seems unlikely but still has to be checked.

Tests should pin down that both reports show the same library, variables and preload, that the two `args=` lines differ only by the word `child`, and that a `STATUS` such as 7 comes back through both processes. With `access`, the parent returns the result of the child before it reaches its own access branch, so the register should be read once, by the child.

@@ -5,10 +5,15 @@
  * dio-sim run passes on: the board's variables, LD_PRELOAD and the
  * arguments, each followed by "|".
  *
- *   run_probe STATUS [access]
+ *   run_probe STATUS [child] [access]
  *
  * "access" reads the DI0 register through the device: one open, mmap,
- * munmap and close, as the driver makes them. */
+ * munmap and close, as the driver makes them.
+ *
+ * "child" leaves the rest to a child process: after its own report the
+ * program starts itself again with the remaining arguments and exits with
+ * the child's status, so a test can see whether the board also reaches
+ * what a program under dio-sim run starts in its turn. */
 #define _GNU_SOURCE 1
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char *Variable(const char *name) {
@@ -51,6 +57,31 @@
   return 0;
 }
 
+/* Runs this program anew in a child process, with the arguments but for
+ * the "child" in argv[2], and returns the child's exit status, or 5 after
+ * a message if there is none. It is a fresh exec, not just a fork, so that
+ * the loader and the board library start from the environment again. */
+static int RunChild(char **argv) {
+  fflush(stdout); /* so that the child neither repeats nor overtakes it */
+  const pid_t child = fork();
+  if (child < 0) return printf("fork error=%d\n", errno), 5;
+  if (child == 0) {
+    argv[2] = argv[1];
+    argv[1] = argv[0];
+    execv("/proc/self/exe", argv + 1);
+    printf("exec error=%d\n", errno);
+    fflush(stdout);
+    _exit(5);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return printf("wait error=%d\n", errno), 5;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  printf("child signal=%d\n", WTERMSIG(status));
+  return 5;
+}
+
 int main(int argc, char **argv) {
   int (*interposing)(void) = NULL;
   const char *library = BoardLibrary(&interposing);
@@ -59,6 +90,8 @@
          Variable("VARNIK_SIM_TRACE"), Variable("VARNIK_SIM_FAIL"), Variable("LD_PRELOAD"));
   for (int i = 0; i < argc; ++i) printf("%s|", argv[i]);
   printf("\n");
+  /* Any access is the child's: this process leaves the device alone. */
+  if (argc > 2 && strcmp(argv[2], "child") == 0) return RunChild(argv);
   if (argc > 2 && strcmp(argv[2], "access") == 0) {
     /* Never the machine's real device: without the board, no access. */
     if (interposing == NULL || !interposing()) return printf("no board in charge\n"), 3;
